Off-screen rendering is unavailable on a machine whose OSMesa library can be loaded as libOSMesa.so but not as libOSMesa.so.8. Accept the unversioned name when the versioned one cannot be opened, so rendering works there, and have messages about missing functions name the library actually loaded.

The SOSMesaLibrary constructor calls dlopen() with a single name, kLibraryName, which is "libOSMesa.so.8". If that fails, it stores the dlerror() text in `error` and returns. A non-empty `error` marks the library as unusable, so an installation that provides OSMesa under a different version number counts as having none, even when the plain libOSMesa.so link is present. Several tests ask IsAvailable() before they render, and off-screen rendering goes through Create(), so both depend on this one attempt.

I want to try libOSMesa.so only after the versioned name has failed. Machines where libOSMesa.so.8 opens then load the same library as today. The second dlopen() needs the same RTLD_NOW | RTLD_LOCAL flags, because the library's gl* functions must not stand in for those of libGL. An unversioned name says nothing about which version it leads to, but the checks that follow still require the four OSMesa functions and a complete GL table, so a library lacking any of them is rejected. An environment variable could also select the library, but users would have to know about it, whereas a fixed second name needs no setup.

The first failure has already filled `error`, so a successful second attempt must clear it, or the loaded library would still count as unusable. If both names fail, I keep the message about libOSMesa.so.8, since that is the name to install; the cost is that the reason for the second failure is not reported. The " has no " and " gives no " messages have to use the name that was opened. A library that opens as libOSMesa.so.8 but lacks a function is still an error and does not lead to the second name.

Take a machine where only libOSMesa.so opens. At present `handle` stays null and `error` starts with "cannot open libOSMesa.so.8: ". With the fallback, `handle` is set and `error` is empty once every function is found. If that library lacks OSMesaGetProcAddress, the message becomes "libOSMesa.so has no OSMesaGetProcAddress". A test should pin down these two cases and the unchanged message when neither name opens. Because the names are fixed, it probably needs a prepared library directory and a separate process for each case.

@@ -14,9 +14,12 @@
 namespace {
 
 constexpr const char* kLibraryName = "libOSMesa.so.8";
+// Tried when kLibraryName cannot be opened: the link without a version, whatever it leads to.
+constexpr const char* kFallbackLibraryName = "libOSMesa.so";
 
 // The library, its own functions and the table of its GL entry points: opened on first use.
 struct SOSMesaLibrary {
+    const char* libraryName = kLibraryName; // the name it was opened by, for the messages
     void* handle = nullptr;
     decltype(&::OSMesaCreateContextExt) createContextExt = nullptr;
     decltype(&::OSMesaDestroyContext) destroyContext = nullptr;
@@ -26,14 +29,20 @@
     std::string error; // empty when usable
 
     // The order matters: Lookup() goes through getProcAddress, so the four functions must be found
-    // before the table is filled. Each failure leaves its reason in `error` and stops there.
+    // before the table is filled. A failure that the fallback name does not mend leaves its reason
+    // in `error` and stops there.
     SOSMesaLibrary() {
         handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             // dlerror() may return null, which std::string cannot take.
             const char* why = dlerror();
             error = std::string("cannot open ") + kLibraryName + ": " + (why ? why : "");
-            return;
+            // When the fallback fails too, the reason kept is that of the versioned name.
+            libraryName = kFallbackLibraryName;
+            handle = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
+            if (handle == nullptr)
+                return;
+            error.clear();
         }
         // The chain stops at the first name not found, so `error` names that one.
         if (!Find(createContextExt, "OSMesaCreateContextExt") ||
@@ -43,7 +52,7 @@
             return;
         std::string missing;
         if (!table.Fill(&SOSMesaLibrary::Lookup, this, &missing))
-            error = std::string(kLibraryName) + " gives no " + missing;
+            error = std::string(libraryName) + " gives no " + missing;
     }
 
     // F is deduced from the member passed in, so the pointer gets the type that the OSMesa header
@@ -51,7 +60,7 @@
     template <typename F> bool Find(F& function, const char* name) {
         function = reinterpret_cast<F>(dlsym(handle, name));
         if (function == nullptr)
-            error = std::string(kLibraryName) + " has no " + name;
+            error = std::string(libraryName) + " has no " + name;
         return function != nullptr;
     }
 
